The hand-made input in the timestamp tests can hold only one item and at most 255 bytes of content. Reading a list of several items therefore rests on the openssl comparison alone. Extend the hand-made cases to lists of several items, with extensions and signatures longer than 255 bytes. They should show that items keep their own values and order, that an item of another version leaves its neighbour intact, and that an item cut short or declared short is refused even with a whole item beside it. Also check the log identifier in the single-item cases.

The weak point is OneSCT. It builds the item, puts two length bytes in front, puts the list length in front of that and wraps the result in an OCTET STRING, all in one function. The item is a local variable that goes straight into the list, so a hand-made list holds exactly one item. The comment above FieldsStayInsideTheirItem says that each field must lie in its own item "even when the list goes on behind it", but with this builder the list can never go on with another item.

That matters because mistakes at item boundaries show up best with neighbours. If a reader bounds a field by the end of the list and not by the end of the item, a single cut item still fails, since the data ends in both places at once. Once a whole item follows, the same reader finds bytes to take and may accept the list.

The second limit is size. The old code writes the OCTET STRING header as 04 81 and one byte, or as 04 and one byte when the body is shorter than 0x80. A body of 711 bytes would be announced as 711 modulo 256, which is 199, and the input would be wrong for a reason unrelated to the timestamps. As a result, no hand-made item can have extensions or a signature whose high length byte is anything but zero.

I split the builder along the layers of the format. SCTItem gives the bytes of one timestamp, SCTEntry puts the declared length in front of it, and SCTListOf joins entries behind the list length and adds the OCTET STRING header. Each length delta moves to the function that writes that length. PushLength16 replaces the repeated pairs of shifted and unshifted bytes.

OneSCT stays, with the same parameters and defaults, as a call through these layers with the log identifier starting at 0xA0. The existing calls compile as they are and receive the same bytes: below 128 the header is still 04 and the length, and from 128 to 255 it is still 04 81 and the length. Only above 255 does the result differ, where it is now 04 82 and two length bytes. I prefer this to giving OneSCT a parameter for a second item, because a test would then still be tied to a fixed count and could not choose which item is the faulty one.

The log identifier becomes a function of its first byte, so that neighbouring items carry different ones. The old comment says the A0 to BF pattern makes a field read from the wrong offset easy to see, but the table loop compares only the hash, the signature algorithm and the signature. I add the comparison of LogID there, since LogIDFrom(0xA0) now gives the expected value directly.

ItemsKeepTheirOwnValues reads three items with different values in every field but the version. The middle one has 300 bytes of extensions and a signature of 256 bytes. Its length is 47 + 300 + 256 = 603, and the other two have 50 bytes each. With two length bytes per item the list takes 52 + 605 + 52 = 709 bytes and the body 711, so the input starts with 04 82 02 C7. A signature of 256 bytes has the length bytes 01 00, so a reader that dropped the high byte would see an empty signature.

The expected times in that test are written out as text and not computed from the input. 1520976859517 milliseconds is "Mar 13 21:34:19.517 2018 GMT", 1000000000000 is "Sep  9 01:46:40.000 2001 GMT", and zero is the first moment of 1970. Timestamp is kept in local time, so the comparison goes through AsOpenSslTime, which takes the zone offset off again. The test also checks that the extension's text is the text of the items in list order, each followed by one more CR LF, as the class declares it.

An item of a version other than 1 sets only Version, according to the declaration of Parse. Parse takes its position by value and returns nothing, so the list probably moves on by the declared length, and the following item should be unaffected. I place such an item before and after one of version 1. The known item must keep its log identifier and signature, and the other must have Version 1 and leave both of those fields empty.

For the declared length, I take the item of 50 bytes with a delta of -1, so it declares 49. With a whole item behind it, the input starts 04 6A 00 68 00 31: the body has 106 bytes and the list 104. The signature claims three bytes while the item has room for two, and the third byte does exist in the list. The expected result is seWrongExtensionData, and the same holds when the short item comes last.

CutItemsAreRefused covers the other kind of shortness, where the bytes really are missing and the length says so. The whole item has 47 + 2 + 3 = 52 bytes, and I cut it after every count from 1 to 51. Cut after 20 bytes, for example, it ends inside the log identifier, and with another item behind it a careless reader would fill the field from that item's length bytes and version. Each cut is tried alone, before a whole item and after one.

Before the loop, the test reads the uncut item together with its neighbour and expects two items. Without that, a mistake in the builder could make every list invalid, and the loop would pass for the wrong reason. The loop begins at 1 because a cut to zero bytes is an empty item, a separate case from a field that is begun and broken off.

I leave some inputs out on purpose. A list length greater than the data and spare bytes after the signature inside an item are both worth a thought, but the declarations do not say how they are treated. A test for them would only record my guess. What I do expect follows from the declared rule that a field which does not fit in its item raises seWrongExtensionData.

ReadList keeps the new cases short. It passes the critical flag as true, as the table loop already does, and it uses the extension class's own Create, so an error comes out directly and not through the fallback to a raw extension. That fallback belongs to QbCreateExtension and keeps its own loop unchanged. The opening comments that describe the hand-made input have to mention lists of several items, because they currently speak of OneSCT alone.

@@ -1,8 +1,8 @@
 // Signed certificate timestamps: a list made by a python script is placed in
 // a certificate by `openssl req -addext` and read through the extension list;
-// every field agrees with `openssl x509 -text`. Hand-made lists cover the
-// length checks, and a malformed list that is not critical stays a raw
-// extension.
+// every field agrees with `openssl x509 -text`. Hand-made lists of one and of
+// several items cover the length checks and the bounds between items, and a
+// malformed list that is not critical stays a raw extension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,9 @@
 // Compares the product's reading of signed certificate timestamps with the text openssl prints for
 // the same certificate, then feeds it lists built byte by byte. The text is cut into one record
 // per timestamp and set side by side with the parsed items by index, with local times converted
-// back to UTC first. OneSCT builds the hand-made input and can declare wrong lengths without
-// changing the data, so that each length check is met on its own. Both the extension class and the
+// back to UTC first. SCTItem, SCTEntry and SCTListOf build the hand-made input layer by layer, and
+// OneSCT joins them for a single item. They can declare wrong lengths without changing the data, so
+// that each length check is met on its own. Both the extension class and the
 // general QbCreateExtension are tried, as they treat malformed data differently.
 struct TTheirSCT {
   // LogID and SignatureHex hold lower-case hex without colons, as ToHex gives it. Timestamp is
@@ -180,40 +181,81 @@
   EXPECT_EQ(static_cast<TQbCertificateExtension*>(copy.get())->ToString(), e->ToString());
 }
 
-// A list of one SCT in an OCTET STRING: version, log id, ms, extensions,
-// hash, signature algorithm, signature.
-TBytes OneSCT(uint8_t version, uint64_t ms, const TBytes& ext, uint8_t hash, uint8_t sig, const TBytes& signature,
-              int itemLengthDelta = 0, int listLengthDelta = 0) {
+// A length in two bytes, the higher one first.
+void PushLength16(TBytes& out, size_t length) {
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.push_back(static_cast<uint8_t>(length));
+}
+
+// A log identifier: 32 bytes counting up from the first, so a field read from
+// the wrong offset or from another item is easy to see.
+TBytes LogIDFrom(uint8_t first) {
+  TBytes id;
+  for (int i = 0; i < 32; ++i) id.push_back(static_cast<uint8_t>(first + i));
+  return id;
+}
+
+// The bytes of one SCT: version, log id, ms, extensions, hash, signature
+// algorithm, signature.
+TBytes SCTItem(uint8_t version, uint8_t firstLogByte, uint64_t ms, const TBytes& ext, uint8_t hash, uint8_t sig,
+               const TBytes& signature) {
   TBytes item{version};
-  // The log identifier is 32 bytes, A0 to BF, so a field read from the wrong offset is easy to
-  // see.
-  for (int i = 0; i < 32; ++i) item.push_back(static_cast<uint8_t>(0xA0 + i));
+  const TBytes id = LogIDFrom(firstLogByte);
+  item.insert(item.end(), id.begin(), id.end());
   // The time is written as eight bytes, highest first.
   for (int i = 7; i >= 0; --i) item.push_back(static_cast<uint8_t>(ms >> (8 * i)));
-  item.push_back(static_cast<uint8_t>(ext.size() >> 8));
-  item.push_back(static_cast<uint8_t>(ext.size()));
+  PushLength16(item, ext.size());
   item.insert(item.end(), ext.begin(), ext.end());
   item.push_back(hash);
   item.push_back(sig);
-  item.push_back(static_cast<uint8_t>(signature.size() >> 8));
-  item.push_back(static_cast<uint8_t>(signature.size()));
+  PushLength16(item, signature.size());
   item.insert(item.end(), signature.begin(), signature.end());
+  return item;
+}
+
+// An item behind its declared length, as it stands in a list.
+TBytes SCTEntry(const TBytes& item, int lengthDelta = 0) {
   // Only the declared length is altered; the bytes stay. With no extensions and a 3-byte signature
   // the item has 47 + 3 = 50 bytes, so a delta of -1 declares 49 while 50 follow.
-  const size_t h = item.size() + static_cast<size_t>(itemLengthDelta);
-  TBytes list{static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
-  list.insert(list.end(), item.begin(), item.end());
-  // The list length counts the item's own two length bytes: 52 for the item of 50. Its delta works
-  // independently of the item's.
-  const size_t l = list.size() + static_cast<size_t>(listLengthDelta);
-  TBytes body{static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l)};
+  TBytes entry;
+  PushLength16(entry, item.size() + static_cast<size_t>(lengthDelta));
+  entry.insert(entry.end(), item.begin(), item.end());
+  return entry;
+}
+
+// The entries in their order behind the list length, in an OCTET STRING.
+TBytes SCTListOf(const std::vector<TBytes>& entries, int lengthDelta = 0) {
+  TBytes list;
+  for (const TBytes& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+  // The list length counts the two length bytes of each item too: 52 for one item of 50. Its delta
+  // works independently of the items'.
+  TBytes body;
+  PushLength16(body, list.size() + static_cast<size_t>(lengthDelta));
   body.insert(body.end(), list.begin(), list.end());
-  TBytes der{0x04, 0x81, static_cast<uint8_t>(body.size())};
-  // Lengths below 128 take the short form of one byte; the form with 81 in front reaches up to
-  // 255, which limits how large the extensions and signature passed in may be.
-  if (body.size() < 0x80) der = {0x04, static_cast<uint8_t>(body.size())};
+  // Lengths below 128 take the short form of one byte, those up to 255 one byte after 81, and
+  // longer ones two bytes after 82.
+  TBytes der{0x04};
+  if (body.size() > 0xFF) {
+    der.push_back(0x82);
+    PushLength16(der, body.size());
+  } else {
+    if (body.size() >= 0x80) der.push_back(0x81);
+    der.push_back(static_cast<uint8_t>(body.size()));
+  }
   der.insert(der.end(), body.begin(), body.end());
   return der;
+}
+
+// A list of one SCT whose log identifier is A0 to BF.
+TBytes OneSCT(uint8_t version, uint64_t ms, const TBytes& ext, uint8_t hash, uint8_t sig, const TBytes& signature,
+              int itemLengthDelta = 0, int listLengthDelta = 0) {
+  return SCTListOf({SCTEntry(SCTItem(version, 0xA0, ms, ext, hash, sig, signature), itemLengthDelta)},
+                   listLengthDelta);
+}
+
+// The extension read from a hand-made list; a malformed one raises.
+std::unique_ptr<TQbCertSignedCertificateTimestampListExtension> ReadList(const TBytes& der) {
+  return TQbCertSignedCertificateTimestampListExtension::Create("1.3.6.1.4.1.11129.2.4.2", true, der);
 }
 
 TEST(QbSignedCertificateTimestamps, LengthsAndFieldValues) {
@@ -250,6 +292,7 @@
     if (code != TQbErrorCode::seSuccess) continue;
     ASSERT_EQ(e->SignedCertificateTimestamps()->GetCount(), 1) << c.Name;
     const TQbSignedCertificateTimestamp* s = e->SignedCertificateTimestamps()->GetSCT(0);
+    EXPECT_EQ(s->LogID, LogIDFrom(0xA0)) << c.Name;
     EXPECT_EQ(s->HashAlgorithm, c.Hash) << c.Name;
     EXPECT_EQ(s->SignatureAlgorithm, c.Sig) << c.Name;
     EXPECT_EQ(s->Signature, sig) << c.Name;
@@ -266,6 +309,22 @@
   // and an empty signature are the values of an item never filled in.
   EXPECT_NE(v2Text.find("\r\nNONE\r\nDSA\r\n\r\n"), std::string::npos) << v2Text;
 
+  // An item of version 2 beside one of version 1, in both orders: the known one is read in full.
+  const TBytes other = SCTEntry(SCTItem(1, 0x20, 5, {}, 4, 3, sig));
+  const TBytes known = SCTEntry(SCTItem(0, 0x40, 5, {}, 4, 3, sig));
+  for (int32_t at : {0, 1}) {
+    const auto mixed = ReadList(at == 0 ? SCTListOf({known, other}) : SCTListOf({other, known}));
+    ASSERT_EQ(mixed->SignedCertificateTimestamps()->GetCount(), 2);
+    const TQbSignedCertificateTimestamp* k = mixed->SignedCertificateTimestamps()->GetSCT(at);
+    EXPECT_EQ(k->Version, 0);
+    EXPECT_EQ(k->LogID, LogIDFrom(0x40));
+    EXPECT_EQ(k->Signature, sig);
+    const TQbSignedCertificateTimestamp* o = mixed->SignedCertificateTimestamps()->GetSCT(1 - at);
+    EXPECT_EQ(o->Version, 1);
+    EXPECT_TRUE(o->LogID.empty());
+    EXPECT_TRUE(o->Signature.empty());
+  }
+
   // The epoch in local time.
   auto epoch = TQbCertSignedCertificateTimestampListExtension::Create("1.3.6.1.4.1.11129.2.4.2", false,
                                                                       OneSCT(0, 0, {}, 4, 3, sig));
@@ -273,6 +332,46 @@
   // local time.
   EXPECT_DOUBLE_EQ(epoch->SignedCertificateTimestamps()->GetSCT(0)->Timestamp.Value,
                    25569.0 + GetLocalTimeZoneOffsetDays());
+}
+
+// Three items that differ in every field but the version; the middle one has
+// extensions and a signature whose lengths need both length bytes.
+TEST(QbSignedCertificateTimestamps, ItemsKeepTheirOwnValues) {
+  using A = TQbAsymmetricAlgorithm;
+  using H = TQbHashAlgorithm;
+  struct TItem {
+    uint8_t FirstLogByte;
+    uint64_t Ms;
+    const char* Time;
+    TBytes Ext;
+    uint8_t HashNo, SigNo;
+    H Hash;
+    A Sig;
+    TBytes Signature;
+  };
+  const TItem items[] = {
+      {0x20, 1520976859517u, "Mar 13 21:34:19.517 2018 GMT", {}, 4, 3, H::haSHA2_256, A::aaEC, {1, 2, 3}},
+      {0x40, 1000000000000u, "Sep  9 01:46:40.000 2001 GMT", TBytes(300, 0x55), 6, 1, H::haSHA2_512, A::aaRSA,
+       TBytes(256, 0x66)},
+      {0x60, 0, "Jan  1 00:00:00.000 1970 GMT", {9}, 1, 2, H::haMD5, A::aaDSA, {7, 8}},
+  };
+  std::vector<TBytes> entries;
+  for (const TItem& i : items)
+    entries.push_back(SCTEntry(SCTItem(0, i.FirstLogByte, i.Ms, i.Ext, i.HashNo, i.SigNo, i.Signature)));
+  const auto e = ReadList(SCTListOf(entries));
+  ASSERT_EQ(e->SignedCertificateTimestamps()->GetCount(), 3);
+  AnsiString text;
+  for (int32_t n = 0; n < 3; ++n) {
+    const TItem& i = items[n];
+    const TQbSignedCertificateTimestamp* s = e->SignedCertificateTimestamps()->GetSCT(n);
+    EXPECT_EQ(s->LogID, LogIDFrom(i.FirstLogByte)) << n;
+    EXPECT_EQ(AsOpenSslTime(s->Timestamp), i.Time) << n;
+    EXPECT_EQ(s->HashAlgorithm, i.Hash) << n;
+    EXPECT_EQ(s->SignatureAlgorithm, i.Sig) << n;
+    EXPECT_EQ(s->Signature, i.Signature) << n;
+    text += s->ToString() + "\r\n";
+  }
+  EXPECT_EQ(e->ToString(), text);
 }
 
 // An item whose declared length is shorter than its fields: each field must
@@ -284,6 +383,13 @@
   const TBytes der = OneSCT(0, 1, {}, 4, 3, sig, -1, 0);
   EXPECT_EQ(CodeOf([&] { TQbCertSignedCertificateTimestampListExtension::Create("1.3.6.1.4.1.11129.2.4.2", true, der); }),
             TQbErrorCode::seWrongExtensionData);
+
+  // The short item beside a whole one. With the whole one behind it, the byte
+  // that its signature lacks is there in the list, but outside the item.
+  const TBytes shortItem = SCTEntry(SCTItem(0, 0xA0, 1, {}, 4, 3, sig), -1);
+  const TBytes next = SCTEntry(SCTItem(0, 0x40, 2, {}, 4, 3, sig));
+  for (const TBytes& several : {SCTListOf({shortItem, next}), SCTListOf({next, shortItem})})
+    EXPECT_EQ(CodeOf([&] { ReadList(several); }), TQbErrorCode::seWrongExtensionData) << ToHex(several);
 
   // Through the list of a certificate: a malformed list that is not critical
   // stays a raw extension; a critical one fails the list.
@@ -305,6 +411,20 @@
   }
 }
 
+// An item whose bytes end early and whose length says so: wherever the end
+// falls, some field does not fit, and a neighbour must not supply the rest.
+TEST(QbSignedCertificateTimestamps, CutItemsAreRefused) {
+  const TBytes whole = SCTItem(0, 0xA0, 1, {5, 6}, 4, 3, {1, 2, 3});
+  const TBytes next = SCTEntry(SCTItem(0, 0x40, 2, {}, 4, 3, {1, 2, 3}));
+  // Uncut, the list is sound, so the errors below come from the cut alone.
+  EXPECT_EQ(ReadList(SCTListOf({SCTEntry(whole), next}))->SignedCertificateTimestamps()->GetCount(), 2);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const TBytes cut = SCTEntry(TBytes(whole.data(), whole.data() + n));
+    for (const TBytes& der : {SCTListOf({cut}), SCTListOf({cut, next}), SCTListOf({next, cut})})
+      EXPECT_EQ(CodeOf([&] { ReadList(der); }), TQbErrorCode::seWrongExtensionData) << n << " " << ToHex(der);
+  }
+}
+
 TEST(QbSignedCertificateTimestamps, ListAndItemCopies) {
   auto e = TQbCertSignedCertificateTimestampListExtension::Create("1.3.6.1.4.1.11129.2.4.2", false,
                                                                   OneSCT(0, 1234567, {5, 6}, 5, 3, {7, 8}));
